The silhouette checks in the 3D drawing tests look at too little of the screen. A square is checked inside its outline and along a one-pixel ring around it, so anything drawn beyond that ring passes unseen. The animated draws are judged by row 120 alone, and the unlit and textured squares by one centre pixel. Only the built cube has the whole frame examined, by code of its own. The squares in those tests should be held to the same standard: lit throughout their projection, with the rest of the screen black. A failure should say how many pixels are wrong and where the first one lies.

ExpectSilhouette takes an Expected, which is eight pixel bounds computed by ExpectSquare. It counts the lit pixels of the inner rectangle and then checks four lines of pixels, above, below, left and right, for anything that is not black. Those four lines form a ring one pixel wide, and beyond it nothing is read. The name promises a silhouette, but the check only covers the object and its immediate border.

The lit square shows the effect with numbers. The standard scene has a field of view of 90, a screen 240 pixels high and the eye 10 units from the origin, so one unit at z = 0 is 12 pixels. A square of half side 3 at the origin therefore spans x from 124 to 196 and y from 84 to 156. The present code requires columns 125 to 195 and rows 85 to 155 to be lit, and it reads a ring at columns 122 and 197 and rows 82 and 157. Suppose a faulty draw also puts a bright patch at columns 20 to 40 and rows 10 to 20. Today that test passes, because no pixel of the patch is ever read.

The animated tests are weaker still. They compare BrightCentre(120) with the expected column, which says where the bright run on row 120 is centred and nothing about its height, its width or the other rows. A blend that mangled y, or drew a square of the wrong size about the right centre, would pass. The unlit and textured tests read only pixel (160, 120), so they would accept an object that covers just the middle of its projection.

The cube test already does the right thing in its own loop. It reads the whole frame with glReadPixels, asks InsideHull how deep each pixel centre lies in the outline, and then demands bright pixels inside and black ones outside. A square facing the camera is just a simpler convex outline. So I make that loop the body of ExpectSilhouette and let ExpectSquare return the outline of its four projected corners. The cube and the squares then share one check, and the pixel-bounds struct has no purpose any more.

The alternative that the present code suggests is to keep the rectangles and add four CountPixels calls for the regions around the ring. That would close the gap for axis-aligned squares, but it would leave two kinds of silhouette check in the same file, and the cube could not use the rectangle one. Keeping the names ExpectSquare and ExpectSilhouette also means that calls which pass one straight into the other stay valid as they stand. Only the streamed-source test, which stores the result in a variable of type Expected, needs a different type there.

The margins need care, because no pixel that is required today may become optional. Column 195 has its centre at 195.5, half a pixel inside the edge at 196, and it is required now. With the cube's margin of 1.5, that column and the bottom row would drop out. I therefore require pixels whose centres lie more than 0.4 pixels inside. For the lit square that gives columns 124 to 195 and rows 84 to 155, or 72 by 72 pixels instead of 71 by 71. The extra left column and top row have centres half a pixel inside the outline, so they should be covered just as the right column and bottom row already are.

On the outside I take everything more than one pixel from the outline. For this square that means columns up to 122 and from 197 on, with the matching rows, so the old ring is included along with the whole area beyond it. Columns 123 and 196 stay unconstrained, as they are today. The 0.4 is not zero because mesh.h stores packed coordinates in one byte per axis, which allows an edge to move by a fraction of a pixel. With 6 units spread over 255 steps, one step is about 0.28 pixels on the screen.

The inner margin is a parameter because not every shape deserves 0.4. The cube has slanted outlines, and the animated squares are blends of two packed frames whose centres are only promised to within one pixel. I pass 1.0 for both. For the cube that is still stricter than the present 1.5, and its outside margin also goes from 1.5 to 1.0. Nothing that the cube test requires today is given up.

The cube test also insists on more than 400 inside pixels, which keeps a degenerate outline from passing with nothing to compare. I move that condition into the shared check. The smallest squares are the animated ones, of half side 1, which span 24 by 24 pixels. With a margin of 1.0 at least 22 by 22 of those remain, which is 484, so the limit holds for them too. The larger squares are far above it.

A plain count of wrong pixels is a poor message once the check covers 76,800 of them. I count the two kinds of fault separately, unlit pixels inside and stray ones outside, and keep the position and colour of the first of each kind. For the stray patch above, the failure would report 231 pixels starting at (20, 10) with its colour. The cull mode that the cube test prints today moves into a SCOPED_TRACE, so it accompanies whichever expectation fails in the shared check.

In the two animated tests the existing EXPECT_NEAR checks stay, and the whole-frame check comes after them. They are not redundant: BrightCentre gives a measured column, which the step-of-0.001 comparison needs, while the silhouette says that the square is whole and alone. For position 0.65 between frames 0 and 4 the expected centre is x = 1.8, so the outline runs from 169.6 to 193.6 across and from 108 to 132 down. A streak on row 120 of the right centre but the wrong height now fails.

The unlit test and the textured test keep their exact comparison of the centre pixel, since that fixes the colour itself. Around it I add the silhouette, with IsBright for white and a new IsGreen for the texture. I keep IsGreen loose on the green component, above 128, because the sampling at the very edge of a texture is not what this test is about, while red and blue must stay near zero. After the second StandardScene the square must be white over its whole projection, not only in the middle.

The check relies on each frame starting black. The animated and cube tests already depend on StandardScene clearing the picture between draws, because otherwise the bright run on row 120 would merge several squares. So this is no new assumption. The cost is one glReadPixels and one pass over the frame per check, in place of the CountPixels calls, and it should not matter for a few dozen draws.

With ceil and floor gone from ExpectSquare, I expect cmath to have no remaining use here, so the include goes. I include cstdint, ostream and vector directly, since the helpers name uint8_t, std::ostream and std::vector themselves. What the tests should pin down after this is simple: each of these squares, and the cube, is lit over its projection and nothing else appears on the screen.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
-#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "gfx2d/gfx2d.h"
@@ -19,31 +21,71 @@
 // Red light on white: the global ambient (0.2) adds a little of every component.
 bool IsRedLit(const Rgba& c) { return c.r > 200 && c.g < 100 && c.b < 100; }
 bool IsBright(const Rgba& c) { return c.r > 128; }
-
-// The rectangle a square of half side `half` centred on (cx, cy, cz) covers,
-// as pixel bounds: whole pixels surely inside, and the ring just outside.
-struct Expected {
-    int insideX0, insideY0, insideX1, insideY1;
-    int outsideX0, outsideY0, outsideX1, outsideY1;
+bool IsGreen(const Rgba& c) { return c.r < 8 && c.g > 128 && c.b < 8; }
+
+// The screen StartScreen makes.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 240;
+
+// The outline on the screen of a square of half side `half` centred on
+// (cx, cy, cz) and facing the camera.
+std::vector<ScreenPoint> ExpectSquare(double cx, double cy, double cz, double half) {
+    return ConvexHull({ProjectStandard(cx - half, cy - half, cz), ProjectStandard(cx + half, cy - half, cz),
+                       ProjectStandard(cx + half, cy + half, cz), ProjectStandard(cx - half, cy + half, cz)});
+}
+
+// The whole frame being drawn, read at once: rows top-down.
+std::vector<Rgba> ReadWholeFrame() {
+    std::vector<uint8_t> bytes((size_t)kFrameWidth * kFrameHeight * 4);
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<Rgba> frame;
+    frame.reserve((size_t)kFrameWidth * kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint8_t* p = &bytes[((size_t)(kFrameHeight - 1 - y) * kFrameWidth + x) * 4];
+            frame.push_back(Rgba{p[0], p[1], p[2], p[3]});
+        }
+    return frame;
+}
+
+// Pixels that are not as expected: how many, and where and what the first is.
+struct PixelFaults {
+    int count = 0;
+    int x = 0, y = 0;
+    Rgba colour{0, 0, 0, 0};
+    void Add(int atX, int atY, const Rgba& found) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        colour = found;
+    }
 };
-Expected ExpectSquare(double cx, double cy, double cz, double half) {
-    const ScreenPoint a = ProjectStandard(cx - half, cy + half, cz);
-    const ScreenPoint b = ProjectStandard(cx + half, cy - half, cz);
-    return {(int)std::ceil(a.x) + 1,  (int)std::ceil(a.y) + 1,  (int)std::floor(b.x) - 1, (int)std::floor(b.y) - 1,
-            (int)std::floor(a.x) - 2, (int)std::floor(a.y) - 2, (int)std::ceil(b.x) + 1,  (int)std::ceil(b.y) + 1};
-}
-
-// Checks that exactly the expected rectangle passes `lit`: every pixel well
-// inside does, none of the ring two pixels outside is anything but black.
-void ExpectSilhouette(const Expected& e, bool (*lit)(const Rgba&)) {
-    const int inside = (e.insideX1 - e.insideX0 + 1) * (e.insideY1 - e.insideY0 + 1);
-    EXPECT_EQ(CountPixels(e.insideX0, e.insideY0, e.insideX1, e.insideY1, lit), inside)
-        << "centre " << ReadPixel((e.insideX0 + e.insideX1) / 2, (e.insideY0 + e.insideY1) / 2);
-    auto notBlack = [](const Rgba& c) { return !IsBlack(c); };
-    EXPECT_EQ(CountPixels(e.outsideX0, e.outsideY0, e.outsideX1, e.outsideY0, notBlack), 0) << "above";
-    EXPECT_EQ(CountPixels(e.outsideX0, e.outsideY1, e.outsideX1, e.outsideY1, notBlack), 0) << "below";
-    EXPECT_EQ(CountPixels(e.outsideX0, e.outsideY0, e.outsideX0, e.outsideY1, notBlack), 0) << "left";
-    EXPECT_EQ(CountPixels(e.outsideX1, e.outsideY0, e.outsideX1, e.outsideY1, notBlack), 0) << "right";
+std::ostream& operator<<(std::ostream& out, const PixelFaults& faults) {
+    return out << faults.count << " pixels, the first at (" << faults.x << ", " << faults.y << "): " << faults.colour;
+}
+
+// Checks the whole frame against the outline of the one thing drawn: every
+// pixel whose centre lies more than `inset` pixels inside passes `lit`, every
+// pixel whose centre lies more than one pixel outside is black.
+void ExpectSilhouette(const std::vector<ScreenPoint>& outline, bool (*lit)(const Rgba&), double inset = 0.4) {
+    const std::vector<Rgba> frame = ReadWholeFrame();
+    int inside = 0;
+    PixelFaults unlit, stray;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const Rgba& c = frame[(size_t)y * kFrameWidth + x];
+            const double d = InsideHull(outline, x + 0.5, y + 0.5);
+            if (d > inset) {
+                ++inside;
+                if (!lit(c)) unlit.Add(x, y, c);
+            } else if (d < -1.0 && !IsBlack(c)) {
+                stray.Add(x, y, c);
+            }
+        }
+    // An outline with next to nothing inside would prove nothing.
+    EXPECT_GT(inside, 400);
+    EXPECT_EQ(unlit.count, 0) << "not lit inside the outline: " << unlit;
+    EXPECT_EQ(stray.count, 0) << "not black outside the outline: " << stray;
 }
 
 // Centre column of the bright run on row y; -1 when nothing is bright.
@@ -93,6 +135,7 @@
     PutObject(1, {Square(0, 0, 0, 3)});
     DrawObject(1, 0);
     EXPECT_EQ(ReadPixel(160, 120), (Rgba{255, 255, 255, 255}));
+    ExpectSilhouette(ExpectSquare(0, 0, 0, 3), IsBright);
 }
 
 // The cube builder's cube is closed and wound one way: culling either set of
@@ -108,23 +151,8 @@
         SetCullMode(cull);
         MoveTransform(centre[0], centre[1], centre[2]);
         DrawObject(5, 0);
-        std::vector<uint8_t> rgba(320 * 240 * 4);
-        glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        int inside = 0, wrong = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const uint8_t* p = &rgba[((size_t)(239 - y) * 320 + x) * 4];
-                const Rgba c{p[0], p[1], p[2], p[3]};
-                const double d = InsideHull(outline, x + 0.5, y + 0.5);
-                if (d > 1.5) {
-                    ++inside;
-                    wrong += !IsBright(c);
-                } else if (d < -1.5) {
-                    wrong += !IsBlack(c);
-                }
-            }
-        EXPECT_GT(inside, 400);
-        EXPECT_EQ(wrong, 0) << "cull mode " << cull;
+        SCOPED_TRACE(::testing::Message() << "cull mode " << cull);
+        ExpectSilhouette(outline, IsBright, 1.0);
     }
 }
 
@@ -154,6 +182,9 @@
         DrawObjectAnimated(1, c.from, c.to, c.position, c.interpolate);
         EXPECT_NEAR(BrightCentre(120), ProjectStandard(c.expectedX, 0, 0).x, 1.0)
             << c.from << " -> " << c.to << " at " << c.position << " flag " << c.interpolate;
+        // The blend is one whole square, not just a bright run on that row.
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.position);
+        ExpectSilhouette(ExpectSquare(c.expectedX, 0, 0, 1), IsBright, 1.0);
     }
 }
 
@@ -188,6 +219,8 @@
             if (k == 1) {
                 EXPECT_NEAR(x, previous, 1.0) << "a step of 0.001 from " << run.positions[0];
             }
+            SCOPED_TRACE(::testing::Message() << run.from << " -> " << run.to << " at " << t);
+            ExpectSilhouette(ExpectSquare(-6 + 3 * frame, 0, 0, 1), IsBright, 1.0);
             previous = x;
         }
     }
@@ -203,7 +236,7 @@
         EXPECT_NE(object.staticBuffer, 0u);
     }
     EXPECT_EQ(object.dynamicBuffer, 0u);
-    const Expected e = ExpectSquare(0, 0, 0, 3);
+    const std::vector<ScreenPoint> e = ExpectSquare(0, 0, 0, 3);
     ExpectSilhouette(e, IsBright);
 
     // Blending frame 0 with itself goes through the streamed list.
@@ -238,10 +271,13 @@
     SelectTextures(3, -1);
     DrawObject(1, 0);
     EXPECT_EQ(ReadPixel(160, 120), (Rgba{0, 255, 0, 255}));
+    const std::vector<ScreenPoint> outline = ExpectSquare(0, 0, 0, 3);
+    ExpectSilhouette(outline, IsGreen);
     // 3D mode set-up drops the selection: the object is white again.
     StandardScene();
     DrawObject(1, 0);
     EXPECT_EQ(ReadPixel(160, 120), (Rgba{255, 255, 255, 255}));
+    ExpectSilhouette(outline, IsBright);
 }
 
 // ---------------------------------------------------------------------------
